The export tests only ever write a square of four corners, so the highest vertex index in any model they check is 3. The glTF writer uses 16-bit indices where they fit and wider ones otherwise, and that wider path is untested. A mistake there would scramble large meshes without failing a test. Run the Assimp read-back for all three formats, and the GLB table checks, on a mesh whose indices exceed 16 bits as well. Also check each primitive's index width, indices and vertex counts, and that a GLB delivered in pieces equals the whole file.

The scene these tests write holds one mesh, a square with four positions, four normals and four texture coordinates. Its index list is 0, 1, 2, 0, 2, 3. The read-back test for GLB, glTF and OBJ and the GLB table test both take their scene from `sampleScene()`, which has no parameter, so neither can work with a larger index than 3.

That matters because the glTF writer has two index encodings. `GltfExport.h` promises 16-bit indices where they fit, which means wider indices elsewhere. With a highest index of 3, the wide encoding is probably never chosen in these tests. Real levels can hold meshes with more corners than 16 bits can number, and a fault there would give a file that opens but shows the wrong triangles.

The smallest way to reach the wide encoding is to keep the square and move its corners far down the vertex arrays. I give `sampleScene` a `spareCorners` argument, 0 by default, which puts that many unused corners ahead of the square's own and shifts each index by the same amount. The nodes, materials, picture and two visible triangles stay what they are, so the expectations in the read-back test still describe the scene.

The alternative is a real grid with tens of thousands of triangles. I reject it because `compareTriangles` searches the list of triangles that were read, up to the first match, for each triangle it wants, so its work can grow with the square of the count. A grid would also need its own expected triangle and mesh counts. With spare corners the vertex arrays are large while the mesh still has two triangles.

I use 70000 spare corners. The first run of the square then has the indices 70000, 70001 and 70002 instead of 0, 1 and 2, and the second has 70000, 70002 and 70003. Every index in both runs is above 65535. The expected width is therefore the same whether the writer decides from the number of positions or from the largest index in use.

The number also makes truncation visible. If 70000 were cut to 16 bits it would become 4464, and 70001 and 70002 would become 4465 and 4466. All three are spare corners at the mesh's origin, so the triangle would collapse to a point and `compareTriangles` would report that a wanted triangle is missing. With the present scene the same truncation leaves 0, 1 and 2 untouched and nothing fails.

The spare corners need some care so that they disturb no other check. They sit at (0, 0, 0), which is already a corner of the square, so the minimum and maximum of the positions do not move. Their normals are (0, 0, 1), because `ExportMesh` asks for normals of length 1, and their texture coordinates are zero. All three arrays grow by the same count, as the struct requires. The table test moves one corner to (1, 7, -4), and that corner now has to be addressed as `c.spareCorners + 2`.

For the files read by Assimp, I add a `spareCorners` field to `FileCase` and three more rows, one per format. OBJ has no index width, but it numbers its corners in text and writes the mesh once per node, so large numbers are worth reading back there as well. Each new row has its own label, which also gives it its own temporary directory.

Assimp alone is not enough, since a reader says nothing about which width it found. A writer that always used 32-bit indices would pass the read-back and still break the promise of 16-bit indices where they fit. I therefore turn the table test into a parameterized one with two rows, `shortIndices` and `wideIndices`, which expect the component types 5123 and 5125. The assertions already in that test then run for both meshes.

The table test also needs to look at the indices themselves. I add `indicesOf`, which follows a primitive's accessor and view into the binary chunk and gives the numbers stored there. For the wide row it should return 70000, 70001, 70002 for the first primitive, and for the short row 0, 1, 2. The test compares each list with the matching run of `mesh.indices`. This comparison is right because the primitives of a mesh share their vertex accessors, so the stored indices count from the start of the mesh's arrays.

Reading those numbers means assembling little-endian values of two or four bytes. The test already does this for four bytes in the `word` lambda, so I move the arithmetic into `numberAt`, which takes the size, and let `word` call it with 4. The index 70002 is stored as the bytes 0x72, 0x11, 0x01, 0x00, and both the old expression and the new loop combine such bytes with the lowest first. `numberAt` uses `at()`, so an accessor that leads outside the file ends in an exception instead of an invalid read.

For each primitive I also check that the `POSITION`, `NORMAL` and `TEXCOORD_0` accessors hold as many elements as the mesh has positions. That is 4 in the short row and 70004 in the wide one. A count that is too small would leave the wide indices pointing past the end of an attribute, which a lenient reader might let through.

Large meshes are also the reason `writeGlb` exists, because it hands the file over piece by piece so that a level's buffer is never put together in memory. I add a test on the same two rows that collects the pieces and compares them with `glbFile`. The header says the pieces come in the file's order, so the two byte sequences must be equal. At 32 bytes a corner, the wide file is a little over two megabytes, which is small enough for a unit test.

I do not pin the exact size at which the writer changes width. The value 65535 has a special meaning as a 16-bit index in glTF, so the threshold needs its own decision, and the header gives no number for it. Indices of at most 3 and of at least 70000 lie clearly on either side, so these expectations rest only on what the header states.

@@ -1,6 +1,7 @@
 // The files of a scene as the writers lay them out: glTF (binary and text) and OBJ read back by
 // Assimp (nodes, where their triangles are, texture coordinates, pictures), the glTF's own tables
-// checked against its buffer, PNG pictures decoded again, and the JSON writer's text.
+// checked against its buffer, PNG pictures decoded again, and the JSON writer's text. The files
+// and the tables are checked for a mesh whose indices fit 16 bits and for one whose do not.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     return rgba;
 }
 
+// As many spare corners as push every index of the sample's square past 16 bits.
+constexpr std::size_t kManySpareCorners = 70000;
+
 // A root at (1, 2, 3) with two nodes showing one square: "A" turned a quarter about y and scaled
 // by 2, "B" moved along x. The square has two runs: a textured triangle and a coloured one.
-ExportScene sampleScene()
+// `spareCorners` corners that no triangle uses come ahead of the square's own four.
+ExportScene sampleScene(std::size_t spareCorners = 0)
 {
     ExportScene scene;
     ExportMesh square;
@@ -44,6 +49,12 @@
     square.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     square.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
     square.indices = {0, 1, 2, 0, 2, 3};
+    // The spare corners lie on the square's first one, so its bounds stay as they are.
+    square.positions.insert(square.positions.begin(), spareCorners, Vec3{});
+    square.normals.insert(square.normals.begin(), spareCorners, Vec3{0, 0, 1});
+    square.texCoords.insert(square.texCoords.begin(), spareCorners, Vec2{});
+    for (std::uint32_t& index : square.indices)
+        index += static_cast<std::uint32_t>(spareCorners);
     square.primitives = {{0, 3, 0}, {3, 3, 1}};
     square.extras = R"({"colour":[1,2,3]})";
     scene.meshes.push_back(square);
@@ -109,6 +120,7 @@
     OutputFormat format;
     const char* file;
     bool hasTree;  // OBJ has no nodes above the objects
+    std::size_t spareCorners;  // of the sample scene's square
 };
 
 class WrittenFiles : public ::testing::TestWithParam<FileCase> {
@@ -126,7 +138,7 @@
 TEST_P(WrittenFiles, AreReadByAssimpWithEveryNodeTriangleAndPictureInPlace)
 {
     const FileCase& c = GetParam();
-    const ExportScene scene = sampleScene();
+    const ExportScene scene = sampleScene(c.spareCorners);
     const fs::path target = dir / c.file;
     ASSERT_EQ(writeOutputFiles(scene, c.format, target).message(), "");
     const test::ReadBack read = test::readBack(target.string());
@@ -159,23 +171,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenFiles,
-                         ::testing::Values(FileCase{"glb", OutputFormat::Glb, "model.glb", true},
-                                           FileCase{"gltf", OutputFormat::Gltf, "model.gltf", true},
-                                           FileCase{"obj", OutputFormat::Obj, "model.obj", false}),
+                         ::testing::Values(FileCase{"glb", OutputFormat::Glb, "model.glb", true, 0},
+                                           FileCase{"gltf", OutputFormat::Gltf, "model.gltf", true, 0},
+                                           FileCase{"obj", OutputFormat::Obj, "model.obj", false, 0},
+                                           FileCase{"glbWideIndices", OutputFormat::Glb, "model.glb", true, kManySpareCorners},
+                                           FileCase{"gltfWideIndices", OutputFormat::Gltf, "model.gltf", true, kManySpareCorners},
+                                           FileCase{"objWideIndices", OutputFormat::Obj, "model.obj", false, kManySpareCorners}),
                          test::ByLabel());
 
+// The number in the `size` bytes at `at`, lowest byte first as GLB and glTF store them.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return number;
+}
+
+// The indices of a primitive, read through its accessor and view; the buffer starts at `bufferAt`
+// in the GLB.
+std::vector<std::uint32_t> indicesOf(const nlohmann::json& gltf, const nlohmann::json& primitive, const Bytes& glb,
+                                     std::size_t bufferAt)
+{
+    const auto& accessor = gltf["accessors"][primitive["indices"].get<std::size_t>()];
+    const auto& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    const std::size_t size = accessor["componentType"] == 5123 ? 2 : 4;
+    const std::size_t start =
+        bufferAt + view["byteOffset"].get<std::size_t>() + accessor.value("byteOffset", std::size_t{0});
+    std::vector<std::uint32_t> indices(accessor["count"].get<std::size_t>());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = numberAt(glb, start + i * size, size);
+    return indices;
+}
+
+struct TableCase {
+    const char* label;
+    std::size_t spareCorners;  // of the sample scene's square
+    int indexType;             // glTF's componentType: 5123 for 16 bits, 5125 for 32
+};
+
+class GltfTables : public ::testing::TestWithParam<TableCase> {};
+
 // glTF readers are lenient; the tables must hold all the same: every accessor inside its view,
-// aligned, with the bounds of its positions, every view inside the buffer, and the GLB's lengths
-// as its header says.
-TEST(GltfTables, PointInsideTheBufferAsGltfRequires)
-{
-    ExportScene scene = sampleScene();
-    scene.meshes[0].positions[2] = {1, 7, -4};
+// aligned, with the bounds of its positions, every view inside the buffer, the GLB's lengths as
+// its header says, and each primitive's indices those of the mesh, in the width they need.
+TEST_P(GltfTables, PointInsideTheBufferAsGltfRequires)
+{
+    const TableCase& c = GetParam();
+    ExportScene scene = sampleScene(c.spareCorners);
+    scene.meshes[0].positions[c.spareCorners + 2] = {1, 7, -4};
     const Bytes glb = glbFile(scene);
-    const auto word = [&glb](std::size_t at) {
-        return std::uint32_t{glb[at]} | std::uint32_t{glb[at + 1]} << 8 | std::uint32_t{glb[at + 2]} << 16 |
-               std::uint32_t{glb[at + 3]} << 24;
-    };
+    const auto word = [&glb](std::size_t at) { return numberAt(glb, at, 4); };
     ASSERT_GE(glb.size(), 28u);
     EXPECT_EQ(word(0), 0x46546C67u);
     EXPECT_EQ(word(8), glb.size());
@@ -206,7 +252,40 @@
     EXPECT_EQ(positions["max"], nlohmann::json({1, 7, 0}));
     EXPECT_EQ(gltf["materials"][0]["alphaMode"], "MASK");
     EXPECT_EQ(gltf["nodes"][1]["extras"]["mesh"], "Square");
-}
+
+    const ExportMesh& mesh = scene.meshes[0];
+    const auto& primitives = gltf["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), mesh.primitives.size());
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+        const auto& primitive = primitives[p];
+        const auto run = mesh.indices.begin() + mesh.primitives[p].firstIndex;
+        const std::vector<std::uint32_t> wanted(run, run + mesh.primitives[p].indexCount);
+        EXPECT_EQ(gltf["accessors"][primitive["indices"].get<std::size_t>()]["componentType"], c.indexType) << p;
+        EXPECT_EQ(indicesOf(gltf, primitive, glb, binAt + 8), wanted) << p;
+        for (const char* attribute : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+            const auto& corners = gltf["accessors"][primitive["attributes"][attribute].get<std::size_t>()];
+            EXPECT_EQ(corners["count"].get<std::size_t>(), mesh.positions.size()) << p << " " << attribute;
+        }
+    }
+}
+
+// A level's GLB is never put together in memory: its pieces, in order, must be the same file.
+TEST_P(GltfTables, ComeInPiecesThatMakeUpTheWholeFile)
+{
+    const ExportScene scene = sampleScene(GetParam().spareCorners);
+    Bytes pieces;
+    const auto put = [&pieces](std::span<const std::uint8_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EXPECT_EQ(writeGlb(scene, put).message(), "");
+    EXPECT_EQ(pieces, glbFile(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, GltfTables,
+                         ::testing::Values(TableCase{"shortIndices", 0, 5123},
+                                           TableCase{"wideIndices", kManySpareCorners, 5125}),
+                         test::ByLabel());
 
 struct PngCase {
     const char* label;
